The tests for probe-output readings pin down the second query only for a thermocouple row. A row with a PRT goes through the same measure-then-fetch exchange with a different query, yet no check names `FETCH:FRES?`, so a wrong query for a PRT would go unnoticed. Please run the fetch reply checks for both probe kinds on both models, including a reply with the `R,` prefix. Also check that silence after the fetch query marks the row as invalid, and that a row showing Fahrenheit is not asked a fetch query at all.

`EveryReplyFormReadsTheProbeOutput` builds every rig with `{"B0 Probe", "Thermocouple"}` and asserts that the second query is `FETCH:VOLT?\n\n`. The test covers two models and six reply forms, but only one of the two probe kinds. The readout is documented to use `FETCH:FRES?` for a PRT and `FETCH:VOLT?` for a thermocouple, so half of that choice has no assertion in this test.

The test that checks which row a reply is credited to does exercise a PRT, because B0 and B2 are left at their default probe kind. However, it answers `B0,109.7` twice and only says in a comment that the second answer belongs to a FETCH. If the readout sent `FETCH:VOLT?` to that PRT, the fake port would still deliver the canned answer and the row would still show 109.7. A real instrument would be asked for a voltage on a resistance probe, so the query itself has to be asserted.

I want the probe kind to be a dimension of the existing test and not a copy of the whole test. A small table, `kProbeKinds`, holds a name for the trace, the settings that give B0 that kind, and the expected query. The PRT entry has empty settings, since a PRT is what an input is by default. That also avoids relying on the exact choice text for a PRT in the settings page, which I would otherwise have to check.

Getting a rig to the point where the fetch is pending takes several steps: start, identify, wait 2500 ms, drop the configuration output, and answer the measurement. The fetch test does this inline today, and a silence test needs exactly the same lead-in. I put it in `startAndFetch` on the rig, next to `startAndIdentify`, and it takes the expected query as an argument. It also checks that the value of row 1 is still empty after the measurement reply, so the 25.050 from the measurement can never pass for the probe output.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper, and the test body would carry on. Today the assertion on the query sits in the body and ends the test. To keep that strength, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong query still stops the test before any fetch reply is sent.

Take the reply `R,109.7312`. The present table has `V,1.2951` as its only reply whose prefix names a quantity, so the resistance form is not tried at all. With the new row, a PRT rig gets `B0,25.050`, must write `FETCH:FRES?\n\n`, then receives `R,109.7312` and must show `109.7312` with the units `Probe`. The existing reply `B0,1.2951` still has to show `1.2951`, now after `FETCH:FRES?` as well as after `FETCH:VOLT?`. All forms run against both kinds, because the parsing of a fetch reply is documented without regard to the probe. A prefix from the other kind is therefore harmless, and the loops need no special cases.

Silence during the fetch is the other gap close to this one. The silence tests elsewhere probably stop after a measurement query, whereas here the measurement has succeeded and only the second answer is missing. The row must then show `kInvalidReading` and not stay empty. I wait `replyTimeoutMs` plus 1100 ms, which leaves room for the poll timer, and I also look for the `Restarted: ` log line, so the mark is tied to the time-out.

The two models differ in what follows a time-out: one goes on to the next row and the other measures the same row again. I leave that out of the new silence test, because it concerns the path after the mark and not the fetch. The test therefore holds for every entry of `confScanModels()` without branching on the model. Both continuations leave the mark on row 1 within that time, since no further reply arrives to replace it.

The opposite case matters too: a row that shows a temperature needs no second query. The units test already has B0 in Fahrenheit receiving `B0,77.09` and showing `77.09` with `F`, but it does not look at what is written afterwards. I check there that the output contains no `FETCH:`. I search for the prefix and do not compare the full output, because the measurement query and whatever the next channel is sent may be in the same text.

In the crediting test I add an assertion on the last write before each fetch answer, once for B0 and once for B2. B2 sits on an expansion card, so this also covers a PRT whose kind comes from the card's setting and not from the input's. The values sent and expected in that test stay as they are. The comment at the top of the file should say that probe output is now covered for both probe kinds.

@@ -1,6 +1,6 @@
 // Cropico 3001 and Accu-Temp II on a fake port: the configure-then-measure cycle, probe output
-// measured twice, replies credited only to the row that asked, the reply time-out and scheduled
-// waits that Start and Close cancel.
+// measured twice with a PRT and with a thermocouple, replies credited only to the row that asked,
+// the reply time-out and scheduled waits that Start and Close cancel.
 #include <gtest/gtest.h>
 
 #include "devices/framework/channel_row.h"
@@ -30,6 +30,26 @@
     answer("TECHNE,ACCU-TEMP II\r\n");
     EXPECT_EQ(engine.identity(), "TECHNE,ACCU-TEMPII");  // spaces are never stored
   }
+  // Start and answer B0's measurement; its probe output is then asked for with `fetch`.
+  void startAndFetch(const char* fetch) {
+    startAndIdentify();
+    run(2500);
+    port.takeWritten();
+    answer("B0,25.050\r\n");
+    EXPECT_EQ(value(1), "");  // the measurement's value is not shown
+    ASSERT_EQ(port.takeWritten(), fetch);
+  }
+};
+
+// The probe kinds B0 can have and the query for the output of each; a PRT is the default.
+struct ProbeKind {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> settings;
+  const char* fetch;
+};
+const ProbeKind kProbeKinds[] = {
+    {"PRT", {}, "FETCH:FRES?\n\n"},
+    {"Thermocouple", {{"B0 Probe", "Thermocouple"}}, "FETCH:VOLT?\n\n"},
 };
 
 TEST(AccuTemp2, DefaultRowsAndStartSequence) {
@@ -78,19 +98,32 @@
   } forms[] = {
       {"B0,1.2951", "1.2951"}, {"V,1.2951", "1.2951"}, {"1.2951", "1.2951"},
       {"+1.2951", "+1.2951"},  {" 1.2951", "1.2951"},   {"-0.0301", "-0.0301"},
+      {"R,109.7312", "109.7312"},
   };
   for (const ConfScanModel* model : {&accuTemp2Model(), &cropico3001Model()}) {
-    for (const auto& form : forms) {
-      SCOPED_TRACE(std::string(model->title) + " / " + form.reply);
-      ConfScanRig rig(*model, {{"B0 Probe", "Thermocouple"}});
-      rig.startAndIdentify();
-      rig.run(2500);
-      rig.port.takeWritten();
-      rig.answer("B0,25.050\r\n");
-      ASSERT_EQ(rig.port.takeWritten(), "FETCH:VOLT?\n\n");
-      rig.answer(std::string(form.reply) + "\r\n");
-      EXPECT_EQ(rig.value(1), form.shown);
-      EXPECT_EQ(rig.units(1), "Probe");
+    for (const ProbeKind& kind : kProbeKinds) {
+      for (const auto& form : forms) {
+        SCOPED_TRACE(std::string(model->title) + " / " + kind.name + " / " + form.reply);
+        ConfScanRig rig(*model, kind.settings);
+        ASSERT_NO_FATAL_FAILURE(rig.startAndFetch(kind.fetch));
+        rig.answer(std::string(form.reply) + "\r\n");
+        EXPECT_EQ(rig.value(1), form.shown);
+        EXPECT_EQ(rig.units(1), "Probe");
+      }
+    }
+  }
+}
+
+// The measurement was answered but the FETCH is not: the row is marked all the same.
+TEST(ConfScanFetch, SilenceAfterTheFetchMarksTheRow) {
+  for (const ConfScanModel* model : confScanModels()) {
+    for (const ProbeKind& kind : kProbeKinds) {
+      SCOPED_TRACE(std::string(model->title) + " / " + kind.name);
+      ConfScanRig rig(*model, kind.settings);
+      ASSERT_NO_FATAL_FAILURE(rig.startAndFetch(kind.fetch));
+      rig.run(model->replyTimeoutMs + 1100);
+      EXPECT_EQ(rig.value(1), kInvalidReading);
+      EXPECT_TRUE(rig.logHas("Restarted: "));
     }
   }
 }
@@ -117,6 +150,7 @@
   ASSERT_TRUE(rig.engine.enabledFlags()[3]);
   rig.run(2500);   // B0 measured
   rig.answer("B0,109.7\r\n");
+  ASSERT_EQ(rig.lastWrite(), "FETCH:FRES?\n\n");
   rig.answer("B0,109.7\r\n");   // FETCH answered; now B2
   rig.port.takeWritten();
   // A reply while the channel is being configured is no reading, nor one that names another row.
@@ -126,6 +160,7 @@
   rig.answer("B0,25.050\r\n");
   EXPECT_EQ(rig.value(3), "");
   rig.answer("B2,100.1\r\n");
+  ASSERT_EQ(rig.lastWrite(), "FETCH:FRES?\n\n");
   rig.answer("B2,107.8\r\n");
   EXPECT_EQ(rig.value(3), "107.8");
   EXPECT_EQ(rig.value(1), "109.7");
@@ -187,6 +222,8 @@
   rig.answer("B0,77.09\r\n");
   EXPECT_EQ(rig.value(1), "77.09");
   EXPECT_EQ(rig.units(1), "F");
+  // A temperature is shown as measured: no FETCH follows.
+  EXPECT_EQ(rig.port.takeWritten().find("FETCH:"), std::string::npos);
 }
 
 TEST(AccuTemp2, StartAndCloseCancelTheWaits) {
